A console script can press buttons, type, and check whether a button is enabled, but it can't check what else the console shows. A label with the wrong text, a button that should be gone or a switch to the wrong screen goes unnoticed unless it leaves a log line. Add expect-button, expect-label and expect-text-area, the opposites expect-no-button, expect-no-label and expect-no-text-area, and expect-screen with a screen number. Buttons match by whole label, labels and text areas by part of their text. A missing or bad argument is refused at parsing, and existing commands behave as before.

The runner can drive the console well, but it sees little of the result. In StartNext(), the branch just before wait-idle looks up one control and compares control->enabled with the wanted state, so it answers a question about a button only. The other source of evidence is the log, which the comment at the top names as collected for expect-log and deeplink. Between the two there is a gap: a script has no way to say what text is on the screen, that a button has disappeared, or which screen is current.

That gap matters because this console is mostly labels. MainScreen keeps a LogText that the result view shows, and there is a device-information text of thirteen lines. A regression that draws the wrong label, or leaves a button on a screen where it no longer belongs, can pass a script from start to finish. The information is already there, since RecordingConsoleGui keeps every control of the last finished pass in controls(), with its kind and its text.

I want verbs in the style of the existing ones, so they begin with expect- and take the rest of the line as their argument. Three kinds of control carry a text worth checking: buttons, labels and text areas. Each gets a positive and a negative form. The current screen gets only the positive form, because a script that knows where it should be can simply name that screen.

The six control checks differ in four facts: the kind, the noun for the failure text, whether the whole text has to match, and whether the control has to be present. I put those facts in a table, ShownChecks(), instead of writing six branches. The parser asks the same table whether a verb needs an argument, and the runner asks it what to check. A verb therefore can't be known to one side and missing from the other, which is the risk with the separate needArg set and the if chain in StartNext().

Matching needs a decision. A button is pressed by its label, so expect-button compares the whole label; otherwise expect-no-button Log would fail because of a button "Log in", which the script didn't mean. Labels and text areas are different. They may hold line breaks, and a script command is a single line, so a whole match could never succeed for a text of several lines. For those two kinds I search for the argument inside the text.

Take a label that reads "Ready", a line break and "Region: KR", and the script line expect-label Region: KR. With the present lines, needArg doesn't contain expect-label, so the parser probably refuses it as an unknown command and the script never starts. With the new lines the parser accepts it because the table has it and the argument isn't empty. CheckShown() then finds "Region: KR" inside the label and returns an empty string, so the run goes on. If the label read only "Ready", the reason would be: no label with "Region: KR" on the shown screen.

Negative checks have a trap. If the last pass drew no controls at all, a plain search finds nothing, and expect-no-button would succeed without having looked at any screen. CheckShown() therefore fails first when controls() is empty, with the reason "the last pass drew nothing". The positive forms would fail in that case anyway, and the shared reason tells the author more than a missing label does.

For expect-screen I share the existing screen branch, in the parser as well as in StartNext(). The argument goes through the same ParseInt() and KnownScreen() tests, so expect-screen login is refused with "login" quoted as no screen number, exactly as screen login is. An empty argument takes the same route, because ParseInt() has to fail on it for screen too. The numbers keep one meaning whether a script sets a screen or expects it.

At run time both verbs need the MainScreen, and both fail with "no console is running" when Main() returns null. After that, expect-screen compares the number with main->CurrentScreen and returns before the assignment, so a check can't switch the screen. Suppose a script runs expect-screen 1 while CurrentScreen is MainScreen, which is 0. The reason is then "the console shows screen 0, not 1". With CurrentScreen at LoginScreen, the same line passes.

All the new commands finish at once and leave wait_ alone. I considered making them wait for a text to appear, as wait-idle waits for the console, but that would need another Wait state and so a change in the class declaration. It would also blur the meaning of a check. The existing enabled check is immediate too, and a script that expects the effect of a request can put wait-idle in front of the check.

The timing probably works without extra care. The checks read the last finished pass, just as the existing lookup through gui does, and a press or a typed text has to settle before another command starts. A button that vanishes because of a press should therefore already be missing from the pass that expect-no-button examines. A text area that kept its typed text should likewise show it by the time expect-text-area runs.

I keep the failure reasons short and don't print the texts that were found instead. A label may hold the whole result log, and a text area may hold whatever the script's user typed, so copying either into the error line would make it long and could put typed input into the log. Naming the kind and the expected text is enough to find the place in the script, and Fail() is probably what adds the line number.

Nothing changes for scripts that use today's commands. The enabled and disabled branch stays as it is, the needArg verbs are still tested with the same message, and screen still assigns the cast number. The one difference for a caller of ParseConsoleScript() is that seven verbs which it probably refuses today become valid. The comment at the top should describe them, because a script author needs the difference between whole and partial matches.

Tests should pin down both matches and both directions. A button "Log in" has to satisfy expect-button Log in and expect-no-button Log, while a label of two lines has to satisfy expect-label with a piece of its second line and fail expect-no-label with the same piece. A disabled button should still count as present. Further cases are a check after a pass without controls, expect-screen with the right and the wrong number, CurrentScreen being unchanged after the check, and parsing of each control check without an argument.

@@ -5,11 +5,20 @@
  * settles that wait before another command starts. A log sink collects lines for expect-log and
  * deeplink. Pass() and Fail() each end the run by asking the application to quit, and the first
  * verdict stands.
+ *
+ * Besides the enabled state of a button, a script can check what the last pass drew:
+ *   expect-button / expect-no-button LABEL       a button of exactly that label, enabled or not
+ *   expect-label / expect-no-label TEXT          a label that contains the text
+ *   expect-text-area / expect-no-text-area TEXT  a text area that contains the text
+ *   expect-screen N                              the console's current screen, numbered as for screen
+ * These checks look once and don't wait, so a script puts wait-idle before them where an answer is
+ * still on its way.
  */
 #include "sdk_console/ConsoleScript.h"
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/Application.h"
@@ -51,6 +60,46 @@
 bool KnownScreen(int n) {
     static const std::set<int> screens = {0, 1, 2, 5, 6, 7, 8, 9, 10};
     return screens.count(n) > 0;
+}
+
+// What one of the expect- commands looks for among the controls of the last pass.
+struct ShownCheck {
+    ConsoleControlKind kind;
+    const char* noun;  // names the kind in the failure text
+    bool whole;        // the argument is the control's whole text, not just a part of it
+    bool wanted;       // true when such a control has to be there, false when it must not be
+};
+
+// The parser and StartNext() both read this table, so a verb added here is known to both. Buttons
+// match as a whole, because "Log" must not stand for "Log in". Labels and text areas may hold
+// several lines, which a script line can't spell out, so a part of their text is enough.
+const std::map<std::string, ShownCheck>& ShownChecks() {
+    static const std::map<std::string, ShownCheck> checks = {
+        {"expect-button", {ConsoleControlKind::Button, "button", true, true}},
+        {"expect-no-button", {ConsoleControlKind::Button, "button", true, false}},
+        {"expect-label", {ConsoleControlKind::Label, "label", false, true}},
+        {"expect-no-label", {ConsoleControlKind::Label, "label", false, false}},
+        {"expect-text-area", {ConsoleControlKind::TextArea, "text area", false, true}},
+        {"expect-no-text-area", {ConsoleControlKind::TextArea, "text area", false, false}},
+    };
+    return checks;
+}
+
+// Returns why the check fails, or an empty text when it holds.
+std::string CheckShown(const ShownCheck& check, const std::string& text, const RecordingConsoleGui& gui) {
+    // Without this, a check for absence would pass although there was no screen to look at.
+    if (gui.controls().empty()) return "the last pass drew nothing";
+    bool found = false;
+    for (const auto& control : gui.controls()) {
+        if (control.kind != check.kind) continue;
+        if (check.whole ? control.label == text : control.label.find(text) != std::string::npos) {
+            found = true;
+            break;
+        }
+    }
+    if (found == check.wanted) return "";
+    const std::string what = engine::Format(check.whole ? "{0} \"{1}\"" : "{0} with \"{1}\"", check.noun, text);
+    return found ? "a " + what + " is on the shown screen" : "no " + what + " on the shown screen";
 }
 
 // Looked up by name at each use, so no pointer to the screen is kept between commands. Null when
@@ -95,7 +144,7 @@
         };
         static const std::set<std::string> needArg = {"press", "expect-enabled", "expect-disabled", "type",
                                                       "scenario", "expect-log", "screenshot"};
-        if (needArg.count(cmd.verb)) {
+        if (needArg.count(cmd.verb) || ShownChecks().count(cmd.verb)) {
             if (cmd.arg.empty()) return bad(cmd.verb + " needs an argument");
         } else if (cmd.verb == "wait-idle") {
             double s = 0;
@@ -103,7 +152,7 @@
             if (!cmd.arg.empty() && !ParseSeconds(cmd.arg, &s)) return bad("\"" + cmd.arg + "\" is not a number of seconds");
         } else if (cmd.verb == "close-window") {
             if (!cmd.arg.empty()) return bad("close-window takes no argument");
-        } else if (cmd.verb == "screen") {
+        } else if (cmd.verb == "screen" || cmd.verb == "expect-screen") {
             int n = 0;
             if (!ParseInt(cmd.arg, &n) || !KnownScreen(n)) return bad("\"" + cmd.arg + "\" is no screen number");
         } else if (cmd.verb == "deeplink") {
@@ -281,6 +330,9 @@
         if (!control) return Fail("no control \"" + c.arg + "\" on the shown screen");
         const bool wanted = c.verb == "expect-enabled";
         if (control->enabled != wanted) return Fail("\"" + c.arg + "\" is " + (control->enabled ? "enabled" : "disabled"));
+    } else if (auto check = ShownChecks().find(c.verb); check != ShownChecks().end()) {
+        const std::string why = CheckShown(check->second, c.arg, gui);
+        if (!why.empty()) return Fail(why);
     } else if (c.verb == "wait-idle") {
         double seconds = kConsoleWaitIdleSeconds;
         // The result can be ignored, since the parser has already refused bad numbers.
@@ -293,11 +345,18 @@
             deadline_ = Now() + kConsoleWaitIdleSeconds;
             wait_ = Wait::CloseWindow;
         }
-    } else if (c.verb == "screen") {
+    } else if (c.verb == "screen" || c.verb == "expect-screen") {
         MainScreen* main = Main();
         if (!main) return Fail("no console is running");
         // stoi can't throw here, because the parser let through only known screen numbers.
-        main->CurrentScreen = static_cast<MainScreen::SampleScreenStatus>(std::stoi(c.arg));
+        const int number = std::stoi(c.arg);
+        if (c.verb == "expect-screen") {
+            const int current = static_cast<int>(main->CurrentScreen);
+            if (current != number)
+                return Fail("the console shows screen " + std::to_string(current) + ", not " + std::to_string(number));
+            return;
+        }
+        main->CurrentScreen = static_cast<MainScreen::SampleScreenStatus>(number);
     } else if (c.verb == "scenario") {
         std::string why;
         if (!hooks_.scenario || !hooks_.scenario(c.arg, &why)) return Fail(why.empty() ? "no simulated plugin" : why);
